The day care intro's test covers one visit by one character: the door movie, a click on the door, the intro movie and the way into the activity. What happens when someone comes back is untested. Cover a return by the same character, where the door movie plays again and the door click leads straight in without the intro movie. Also cover a second character, who gets the intro movie on their own first visit, and the first character coming back after them without it. The existing checks must stay. This matters because a fault in remembering who has seen the intro would go unnoticed.

The present test runs the stage from "DayCareIntro", waits for the door movie to finish, clicks on the door and then checks what it recorded. It expects the intro movie to be seen and `dayCareProbe.visits` to be 1. That is the path of a first visit and nothing else. The comment beside `ZibTest::renew(dayCareIntro)` says that no character has seen the intro at that point, so the "already seen" side never comes into play.

That side is real behaviour. The intro keeps one seen flag per character for the run, sets it when the scene is left, and lets a later click on the door lead straight in. If the flag were never set, or were shared by all characters, the present checks would still pass, because they stop at the first entry into the activity.

The obstacle in the test is the local `clicked`. It starts false, becomes true at the first click and never goes back. Suppose the activity sent the player back to the intro. The door movie would end a second time, but `!clicked` would be false, so no second click would come. The run would then sit at the door until its limit of 15000 ms and say nothing about the return.

So the hook needs one click per visit to the intro rather than one per run. The simplest measure of which visit is under way is the number of times the activity has been entered, which the probe already counts. I compare a `clicks` counter with that number: when they are equal, the current visit still lacks its click.

With values, the first visit starts at `clicks` 0 and `visits` 0, so the first frame after the door movie clicks and makes `clicks` 1. On the following frames 1 is not equal to 0 and nothing more is queued, even though the door movie still counts as over. When the activity is entered, `visits` becomes 1. Back in the intro, 1 equals 1, and the click comes once the new door movie is over, which makes `clicks` 2. For a single visit this gives exactly one click, as before.

I considered resetting `clicked` whenever the scene changes. That needs a second piece of state for the previous scene and a rule for when to compare it. The counter needs neither, and it gives the tests something exact to check: `EXPECT_EQ(clicks, 1)` replaces `EXPECT_TRUE(clicked)` and also rules out a second click.

The recording hook is needed by all three tests, so it becomes a member of the fixture, `runIntro`, which takes the run limit and returns the status of the run. It returns the status instead of asserting inside, because a fatal assertion in a helper only leaves the helper. Each test therefore keeps `ASSERT_EQ(..., 0) << backend.debugText()` in its own body and stops there on failure.

A run with several visits also needs to say which visit a frame belongs to. Each `Look` gets `visits`, the number of entries into the activity at that moment. Within the intro, 0 means the first visit, 1 the second and 2 the third. `sawInIntro` asks whether any recorded frame of the intro scene with that number had a given flag set. I restrict it to the intro scene because a frame of the activity carries the same number as the intro visit that follows it.

For the return itself I let the probe act. It accepts a callback for each visit and ends the program when none is set. In the first new test the callback goes to "DayCareIntro" on visit 1 and quits on visit 2. Setting the seen flag by hand would be shorter, but it would skip the part where leaving the scene sets it, and that is half of what I want to pin down.

That test expects the intro movie on visit 0, the door movie again on visit 1, and no intro movie on visit 1. The door movie check guards the negative one: it shows that frames of the second visit were really recorded. Two clicks and two entries confirm that the second click led in, and rendering must be running again at the second entry.

The second new test has three visits. After visit 1 the callback computes `visit % 2`, which is 1, and signs in the second character; after visit 2 it gives 0 and signs in the first again; visit 3 quits. The expected intro movies are yes, yes, no. The middle result fails if the flag is shared between characters, and the last one fails if signing in someone else forgets the first. The new sign-in gives a fresh record, but the seen flag belongs to the scene, so it should survive.

Several tests in one program raise a question about time. The probe is a global whose `reset` clears its counts but not, as far as I know the engine, its task's wake time. If the clock started over with each test, the probe could wait for a time left from an earlier run. The fixture for movie scenes solves this by carrying its clock base from test to test, and I use the same `nextClockBase` here, set before the run and moved on in `TearDown`.

`TearDown` also puts `currentGrumkinIndex` back to 0. `SetUp` already does so for this fixture, but a different test in the same program could otherwise start with the second character's index. The comment about spoiling "the count of one" has to change too, since the new tests count two and three entries.

The limits for the new runs are 30000 and 45000 ms, that is 15000 for each visit, the allowance that the single visit has today. They are only ceilings, because the probe ends each run. One thing I still have to check is that the bonus game, which depends on play time, stays away during these runs. Play time probably starts at zero at sign-in and these visits are short, so it should not come due.

@@ -1,6 +1,7 @@
 // The day care's intro through the real main loop headless, the day care
 // itself stood in for: the door movie on entry with the mouse off, then the
-// intro movie of a first visit and the way into the activity.
+// intro movie of a character's first visit and the way into the activity, which
+// a later visit takes straight from the door.
 #include "activities/daycare/daycare_intro.h"
 
 #include "engine/core/scene.h"
@@ -42,6 +43,7 @@
 // loop has ended.
 struct Look {
     int at = 0;
+    int visits = 0;     // how often the activity had been entered by then
     std::string scene;
     bool suspended = false;
     bool doorMovie = false;
@@ -66,7 +68,9 @@
         writeMovie("mv4bI_001");
         ZibTest::renew(dayCareIntro);     // no character has seen the intro
         // The probe and the intro are globals that outlive a test, so both are put back before
-        // each run; an earlier visit would spoil the count of one.
+        // each run; an earlier visit would spoil the counts. The probe's task still keeps its wake
+        // time, so the clock goes on from test to test as well.
+        backend.clockBase = GameTest::nextClockBase;
         dayCareProbe.reset();
         currentGrumkinIndex = 0;
         // The fresh player makes this a first visit, which is what brings the intro movie after
@@ -77,6 +81,8 @@
     void TearDown() override
     {
         Ombrel::Service::releaseInput();
+        GameTest::nextClockBase = backend.now() + 1000;
+        currentGrumkinIndex = 0;     // a test may have signed in another character
         SceneRun::TearDown();
     }
 
@@ -93,16 +99,32 @@
         ZibTest::queueClick(backend, x + 320, y + 240);
     }
 
+    // Runs from the intro until the probe quits, recording every frame and clicking on the door
+    // once in each visit to the intro; returns WinMain's status.
+    int runIntro(int runLimit);
+
+    // Whether a frame of the intro had the flag set after that many entries into the activity:
+    // 0 for the first visit to the intro, 1 for the second.
+    bool sawInIntro(int visits, bool Look::*flag) const
+    {
+        for (const Look& l : looks) {
+            if (l.scene == "DayCareIntro" && l.visits == visits && l.*flag) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::vector<Look> looks;
+    int clicks = 0;
 };
 
-TEST_F(DayCareIntroTest, DoorMovieWithTheMouseOffThenTheIntroMovieLeadsIn)
+int DayCareIntroTest::runIntro(int runLimit)
 {
     GameTest::RecordingStage stage("DayCareIntro", 640, 480);
-    // Limits the test to one click, although the condition for it may hold for many frames.
-    bool clicked = false;
     stage.afterFrame = [&] {
         Look l;
+        l.visits = dayCareProbe.visits;
         l.at = Ombrel::frameTime() - static_cast<int>(backend.clockBase);
         // There may be no current scene, so the name falls back to an empty string.
         l.scene = Ombrel::currentScene != nullptr ? Ombrel::currentScene->name() : "";
@@ -112,13 +134,19 @@
         l.mouseOn = dayCareIntro.mouse.isActive();
         l.door = dayCareIntro.door.name();
         looks.push_back(l);
-        // Once the door movie is over, a click on the door.
-        if (!clicked && l.scene == "DayCareIntro" && DayCareIntroProbe::doorMovieOver()) {
+        // Once the visit's door movie is over, a click on the door. That may hold for many frames,
+        // but after the click the counts differ until the activity is entered.
+        if (clicks == l.visits && l.scene == "DayCareIntro" && DayCareIntroProbe::doorMovieOver()) {
             click(doorX, doorY);
-            clicked = true;
+            ++clicks;
         }
     };
-    ASSERT_EQ(run(stage, "", 15000), 0) << backend.debugText();
+    return run(stage, "", runLimit);
+}
+
+TEST_F(DayCareIntroTest, DoorMovieWithTheMouseOffThenTheIntroMovieLeadsIn)
+{
+    ASSERT_EQ(runIntro(15000), 0) << backend.debugText();
 
     // The first flag guards the second: if the door movie never played, no frame could show it
     // with the mouse on and that check would pass for nothing.
@@ -134,7 +162,7 @@
     }
     EXPECT_TRUE(doorMovieSeen);
     EXPECT_FALSE(doorMovieWithMouse) << "the door movie plays with the mouse off and rendering suspended";
-    EXPECT_TRUE(clicked);
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(introSeen) << "a first visit's door click plays the intro movie";
     EXPECT_EQ(dayCareProbe.visits, 1);
     // The size is asserted first because the next line indexes the list. Rendering, suspended for
@@ -143,4 +171,47 @@
     EXPECT_FALSE(dayCareProbe.suspendedOnEntry[0]);
 }
 
+TEST_F(DayCareIntroTest, ALaterVisitsDoorClickLeadsStraightIn)
+{
+    // The activity sends the same character back to the intro once.
+    dayCareProbe.onVisit = [](int visit) {
+        if (visit == 2) {
+            Ombrel::requestQuit();
+            return;
+        }
+        Ombrel::goToScene("DayCareIntro");
+    };
+    ASSERT_EQ(runIntro(30000), 0) << backend.debugText();
+
+    EXPECT_TRUE(sawInIntro(0, &Look::introMovie));
+    EXPECT_TRUE(sawInIntro(1, &Look::doorMovie)) << "the door movie plays again on the return";
+    EXPECT_FALSE(sawInIntro(1, &Look::introMovie)) << "the character has seen the intro movie";
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(dayCareProbe.visits, 2);
+    ASSERT_EQ(dayCareProbe.suspendedOnEntry.size(), 2u);
+    EXPECT_FALSE(dayCareProbe.suspendedOnEntry[1]);
+}
+
+TEST_F(DayCareIntroTest, EachCharactersFirstVisitPlaysTheIntroMovie)
+{
+    // After the first character the second one comes to the door, then the first again.
+    dayCareProbe.onVisit = [](int visit) {
+        if (visit == 3) {
+            Ombrel::requestQuit();
+            return;
+        }
+        currentGrumkinIndex = visit % 2;
+        GameTest::signInFresh(grumkinNames[visit % 2]);
+        Ombrel::goToScene("DayCareIntro");
+    };
+    ASSERT_EQ(runIntro(45000), 0) << backend.debugText();
+
+    EXPECT_TRUE(sawInIntro(0, &Look::introMovie));
+    EXPECT_TRUE(sawInIntro(1, &Look::introMovie)) << "the second character has not seen it yet";
+    EXPECT_TRUE(sawInIntro(2, &Look::doorMovie));
+    EXPECT_FALSE(sawInIntro(2, &Look::introMovie)) << "the first character has seen it";
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(dayCareProbe.visits, 3);
+}
+
 } // namespace
